one_et_zone trusts its callers. It accepts an element count vd::ne below one, and it uses element numbers in roots or evaporation that lie outside the model as array indices. Such a mistake in a test case should be refused with an exception that says what is wrong, before any global state is changed. Otherwise the slip is hard to trace. Valid calls must behave as they do today.

The comment at the top states a precondition: vd::ne must be set before the call, because it sizes the element arrays. Nothing on entry enforces this, since the body starts straight away by setting vd::evapotranspiration and the settings after it. Further down, the weight arrays are allocated with vd::ne entries, and each pair from roots and evaporation is written through vd::rdf_et_el(e) or vd::edf_et_el(e) with whatever number the caller gave. A wrong number therefore becomes a wrong index. Whether rt::Array catches that itself still has to be checked, but even if it does, it probably cannot say which list or entry was at fault.

Take vd::ne equal to 4 and roots equal to {{4, 0.5}, {5, 0.5}}. Today the second pair writes to index 5 of an array allocated for 4 elements. With the check, the call throws std::invalid_argument with the text "one_et_zone: entry 2 of roots names element 5, but the elements are 1 to 4". If vd::ne is 0 and roots holds element 4, the arrays get length zero today and the write to index 4 still goes ahead. Afterwards the message says that vd::ne is 0 and that the element count has to be set before the call.

I put the checks at the start of the function and not in the loops that assign the weights. By the time those loops run, much of the global state has already been overwritten, so throwing there would leave a half-filled zone for whatever runs next in the same process. Both lists need the same range test, so one local helper takes the list's name and its entries. It counts entries from 1, so the position in the message matches how a person reads the braces in a test case. The test on vd::ne comes first, because with a count of 0 every element number would look wrong and the message would point at the list instead of the real cause.

A count below one is refused even when both lists are empty, which is stricter than today but matches the stated precondition. Element 1 and element vd::ne are both accepted, which matters because the condition types case passes vd::ne itself as its only element. An element listed twice stays legal, with the last weight holding, and I leave the weights themselves unchecked. The comments at the top and beside the weight loops should mention the new guarantee. The signature does not change, so callers need no adjustment.

A test should pin down that 0 and vd::ne + 1 are refused in either list, that the message names the right list and position, and that a count of 0 is reported as such. It should also set vd::evapotranspiration to false before a refused call and find it still false afterwards.

@@ -2,9 +2,14 @@
  * Fills the global evapotranspiration state for a single zone, number 1: settings first, then zone
  * arrays and tables of length one, then arrays over the elements. The element count vd::ne must be
  * set before the call, since it sizes the element arrays. Entries of the two lists end up as
- * element weights, and those of the evaporation list also as flags in elem_is.
+ * element weights, and those of the evaporation list also as flags in elem_is. A count below one or
+ * an element number outside 1 to vd::ne throws std::invalid_argument before any state is changed.
  */
 #include "support/etzone.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/model/vr_data/vr_data.h"
 
@@ -12,8 +17,32 @@
 
 namespace vd = vr_data;
 
+namespace {
+
+// Refuses a list with an element number outside the model. The message gives the list and the
+// position of the entry in it, counted from 1.
+void check_elements(const std::string& list, const std::vector<std::pair<int, double>>& entries) {
+    const int ne = vd::ne;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int e = entries[i].first;
+        if (e < 1 || e > ne)
+            throw std::invalid_argument("one_et_zone: entry " + std::to_string(i + 1) + " of " + list +
+                                        " names element " + std::to_string(e) +
+                                        ", but the elements are 1 to " + std::to_string(ne));
+    }
+}
+
+}  // namespace
+
 void one_et_zone(double cint, double lai, const std::vector<std::pair<int, double>>& roots,
                  const std::vector<std::pair<int, double>>& evaporation) {
+    // Checked before anything is set, so that a refused call leaves the global state as it was.
+    const int ne = vd::ne;
+    if (ne < 1)
+        throw std::invalid_argument("one_et_zone: vd::ne is " + std::to_string(ne) +
+                                    ", set the element count before the call");
+    check_elements("roots", roots);
+    check_elements("evaporation", evaporation);
     vd::evapotranspiration = true;
     vd::etdetailinfo = true;
     vd::pe_use_trans = false;
@@ -76,6 +105,7 @@
         a->fill(0.0);
     }
     // Elements not listed keep the weight 0; for an element listed twice the last weight holds.
+    // The element numbers were checked on entry.
     for (const auto& [e, w] : roots) vd::rdf_et_el(e) = w;
     for (const auto& [e, w] : evaporation) vd::edf_et_el(e) = w;
     vd::raster_retry_timeout = 0;
